When the cursor leaves a byte that has a text colour of its own, DrawMark redraws the byte's character in black, while its two digits keep their colour. The colour mark then looks half lost until the next full repaint. A cell with no loaded byte has a related fault: if its position lies within the selection, the cursor leaves an outline in the selection tint, although Draw leaves such cells blank. A cell that the cursor has left should show the character colour and background that Draw gives it, so that moving the cursor does not change how the dump looks.

Draw and DrawMark each decide for themselves how a byte looks. Draw takes the text colour from `colors[index]` and the background from the selection test, and it does both only for an index between 0 and `len`. DrawMark, when it erases the old cursor boxes, repeats the selection test on its own and then sets the high colour to `kBlack` before it redraws the character. The two versions have drifted apart in two ways.

The first difference is the colour. Suppose `showoffset` is 0 and the cursor stands on display index 5, where the byte is 0x41 and its entry in `colors` is 200, 0, 0. Draw paints the digits 4 and 1 and the character A in that red. When the cursor moves on, DrawMark strokes over the old boxes and draws A again in black. The pair stays red, so one byte now appears in two colours.

The second difference is the order of the tests. DrawMark computes `previous` and compares it with `selstart` and `selend` before it knows whether the cell holds a byte. Take `offset` and `showoffset` as 0, `len` as 20, a selection from 16 to 23, and old boxes at display index 22. The position 22 is inside the selection, so both boxes are stroked in `kSelectionTint`. Draw skips index 22 because it is not below `len`, so a full repaint shows a white cell there and the tinted outline is wrong.

Neither fault needs unusual calls. The keyboard code calls DrawMark directly, so moving the cursor within the page probably goes through this erase without a full repaint to hide the result. A full repaint paints the bytes afresh and corrects both, which makes the faults look intermittent to a user.

The smallest repair would be to read `colors[index]` in the erase branch and to move the selection test inside the bounds check. That would fix today's symptoms, but it would leave two copies of the same rules, and those copies are the cause. I prefer a single lookup that both functions use: `CellAt` takes a display index and returns whether a byte is loaded there, whether it is selected, its value and its text colour.

Calling Invalidate from DrawMark instead would also give a correct picture, but it would repaint the whole view for every cursor step and defeat the purpose of drawing the boxes alone. Repainting the old cell completely, with its background filled and its digits drawn again, is another possibility. I leave that out because the tint and box rectangles come from the layout, and whether a fill would cut into neighbouring cells would first have to be checked there.

The helpers are free functions in the anonymous namespace that take the view as a parameter. The class declaration therefore stays as it is, and the fields they need, such as `colors`, `selstart`, `hxpos` and `len`, are public. `SetCellColours` puts the background into the low colour and the text colour into the high colour. `StrokeBoxes` strokes the two rectangles at `hxpos`, `axpos` and `ypos` in whichever of the two colours it is given.

This split makes the erase simple. After `SetCellColours`, the low colour is exactly what should replace the boxes, so the erase strokes them with `B_SOLID_LOW`, and the character can follow at once in the high colour. The red cursor boxes use the same helper with `B_SOLID_HIGH`, so the rectangles that are erased and the rectangles that are drawn come from one place.

For the first example, the new erase finds a loaded, unselected cell with the text colour 200, 0, 0. It strokes the boxes in white and draws A in the same red as its digits. For the second example, `CellAt` returns early with `loaded` and `selected` both false. The boxes are stroked in white and no character is drawn, which matches what Draw does with that cell.

A cell that is both selected and coloured takes the tint as its low colour and its own colour as the high colour, so the boxes disappear into the tint and the character keeps its mark. A loaded byte whose colour entry is black looks as it does now. The `columns > 0` guard has to stay around the redraw, because the position of the character divides `oldidx` by `columns`.

Draw itself should give the same picture. It still skips cells without a byte, fills the two tint rectangles only for a selected byte, and draws two digits and a character at the same coordinates. The only difference in its sequence is that the high colour is set before the tint is filled, and those fills use `B_SOLID_LOW`, so they do not depend on it. The low colour still returns to `kWhite` after each byte.

One detail of state changes in DrawMark: after the erase, the high colour is the old byte's text colour and no longer black. The branch that draws the new boxes sets `kCursorRed` itself, so it is not affected. When no new box is drawn, the high colour should still be black on return, so I need to check that the function sets it at its end. I also keep `MarkCharBaseline` for the redraw, since this work concerns colours and not positions.

A test should colour one byte, draw the view, move `markpos` to another cell and call DrawMark. Pixels of the old character should then have the byte's colour and not black. A second case should extend the selection past `len`, place the cursor on an empty selected cell, move it away and expect no tint on the old outline. A third case should leave a selected, coloured byte and expect the tint on the outline together with the byte's own text colour.

@@ -1,5 +1,6 @@
 // The hex dump on screen: the whole view on every Draw, and the cursor boxes
-// alone in DrawMark.
+// alone in DrawMark. Both take a byte's look from CellAt, so a cell that the
+// cursor has left keeps the colours Draw gave it.
 #include <cstdio>
 
 #include "BHexView.h"
@@ -12,6 +13,46 @@
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kSelectionTint = {51, 136, 255, 255};
 constexpr rgb_color kCursorRed = {255, 0, 0, 255};
+
+// What one byte cell of the page shows.
+struct Cell {
+    bool loaded = false;      // the file window holds a byte for the cell
+    bool selected = false;    // only a loaded byte shows as selected
+    uint8 byte = 0;
+    rgb_color text = kBlack;  // the byte's colour mark
+};
+
+// The cell at a display index (row * columns + column), from the view's
+// present state.
+Cell CellAt(const BHexView& view, int64 display)
+{
+    Cell cell;
+    int64 index = view.showoffset + display;
+    if (index < 0 || index >= view.len)
+        return cell;
+    int64 position = view.offset + index;
+    const uint8* colour = view.colors[index];
+    cell.loaded = true;
+    cell.selected = view.selstart <= position && position <= view.selend;
+    cell.byte = view.data[index];
+    cell.text = make_color(colour[0], colour[1], colour[2]);
+    return cell;
+}
+
+// The cell's background becomes the low colour, its text the high colour.
+void SetCellColours(BHexView& view, const Cell& cell)
+{
+    view.SetLowColor(cell.selected ? kSelectionTint : kWhite);
+    view.SetHighColor(cell.text);
+}
+
+// Both cursor boxes where hxpos, axpos and ypos say, in one of the view's
+// two colours.
+void StrokeBoxes(BHexView& view, const HexLayout& layout, pattern p)
+{
+    view.StrokeRect(layout.HexBox(view.hxpos, view.ypos), p);
+    view.StrokeRect(layout.CharBox(view.axpos, view.ypos), p);
+}
 
 }  // namespace
 
@@ -54,23 +95,19 @@
         DrawString(text, BPoint(bounds.left, y));
 
         for (int32 i = 0; i < columns; i++) {
-            int64 index = showoffset + int64(r) * columns + i;
-            if (index < 0 || index >= len)
+            const Cell cell = CellAt(*this, int64(r) * columns + i);
+            if (!cell.loaded)
                 continue;
-            int64 position = offset + index;
             float x = bounds.left + float(layout.HexX(i));
             float xc = bounds.left + float(layout.CharX(i));
-            if (selstart <= position && position <= selend) {
-                SetLowColor(kSelectionTint);
+            SetCellColours(*this, cell);
+            if (cell.selected) {
                 FillRect(layout.HexTint(x, y), B_SOLID_LOW);
                 FillRect(layout.CharTint(xc, y), B_SOLID_LOW);
             }
-            const uint8* colour = colors[index];
-            SetHighColor(make_color(colour[0], colour[1], colour[2]));
-            uint8 byte = data[index];
-            DrawChar(HexDigit(byte >> 4), BPoint(x, y));
-            DrawChar(HexDigit(byte), BPoint(x + float(charwidth), y));
-            DrawChar(char(byte), BPoint(xc, y));
+            DrawChar(HexDigit(cell.byte >> 4), BPoint(x, y));
+            DrawChar(HexDigit(cell.byte), BPoint(x + float(charwidth), y));
+            DrawChar(char(cell.byte), BPoint(xc, y));
             SetLowColor(kWhite);
         }
     }
@@ -83,27 +120,19 @@
 {
     HexLayout layout{charwidth, lineheight, columns, rows, addressextra};
 
-    // Erase the previous boxes, in the selection tint when the byte now in
-    // that cell is selected.
+    // Erase the previous boxes in the background of the cell as it is now:
+    // the selection tint when it holds a selected byte, else white.
     if (boxshown) {
-        SetHighColor(kWhite);
-        int64 previous = offset + showoffset + oldidx;
-        if (selstart <= previous && previous <= selend) {
-            SetHighColor(kSelectionTint);
-            SetLowColor(kSelectionTint);
-        }
-        StrokeRect(layout.HexBox(hxpos, ypos), B_SOLID_HIGH);
-        StrokeRect(layout.CharBox(axpos, ypos), B_SOLID_HIGH);
+        const Cell previous = CellAt(*this, oldidx);
+        SetCellColours(*this, previous);
+        StrokeBoxes(*this, layout, B_SOLID_LOW);
 
-        // The erase stroked over the previous cursor character; draw it again.
-        SetHighColor(kBlack);
-        if (columns > 0) {
-            int64 index = showoffset + oldidx;
-            if (index >= 0 && index < len) {
-                BPoint where(float(layout.CharX(oldidx % columns)),
-                             float(layout.MarkCharBaseline(oldidx / columns)));
-                DrawChar(char(data[index]), where);
-            }
+        // The erase stroked over the previous cursor character; draw it again
+        // in its own colour.
+        if (previous.loaded && columns > 0) {
+            BPoint where(float(layout.CharX(oldidx % columns)),
+                         float(layout.MarkCharBaseline(oldidx / columns)));
+            DrawChar(char(previous.byte), where);
         }
         SetLowColor(kWhite);
         boxshown = false;
@@ -118,8 +147,7 @@
             axpos = layout.CharX(col);
             ypos = layout.RowTop(row);
             SetHighColor(kCursorRed);
-            StrokeRect(layout.HexBox(hxpos, ypos), B_SOLID_HIGH);
-            StrokeRect(layout.CharBox(axpos, ypos), B_SOLID_HIGH);
+            StrokeBoxes(*this, layout, B_SOLID_HIGH);
             oldidx = int32(rel);
             boxshown = true;
         }
